Clean up how the in-memory selection compares keys. Today a hand-written comparison takes each key as a separate pointer and length, although the standard library already offers that ordering. The length byte of a held key is decoded in more than one place, and the sort needs a special case for keys that end within the prefix. This makes the ordering rules harder to check than they should be. Key order, the handling of equal keys in both walk directions and the run file format must stay exactly as they are.

The selection orders keys as unsigned bytes, with a key placed before its longer extensions. At present that rule lives in CompareKeys, which runs memcmp over the shorter length and falls back to the difference of the lengths. Its four parameters are really two keys, so both callers have to carry pointer and length side by side. In Pick this means pchBest and cbBest, which must always be assigned together.

The standard library already has this operation. std::string_view::compare compares the common length through char_traits<char>, which orders char values as unsigned char, and then decides by size. A key starting with byte 0xE9 therefore still sorts after one starting with "z", whether or not plain char is signed. The magnitude of the result may differ from what CompareKeys returns, but its sign does not. Pick only tests r > 0 or r <= 0, so it depends on the sign alone. The code in SortHeld that uses compareRest should also need no more than the sign, which I still have to confirm.

The second repetition is the layout of a held record. HeldKey reads the length from p[4] and returns p + HELD_HEAD, while compareRest reads pa[4] and pb[4] and adds HELD_HEAD to both pointers itself. I want one function, KeyAt, that turns the address of a held record into a string_view. HeldKey can then be a thin wrapper that keeps its signature, because it is declared in the header and probably has other users in the class. Changing its return type would be tidier, but it would mean touching the header for little gain.

compareRest also has a branch that takes some thought to verify. If both lengths exceed PREFIX_LEN, it compares the remainders; otherwise it returns cba - cbb. The same outcome follows without a branch if the rest of a key is simply empty when the key ends within the prefix. Comparing whole keys would be shorter still, but it would read the 16 prefix bytes again although they are already known to be equal, so I keep skipping them.

Two held keys with equal prefixes show the equivalence. Take a 16-byte key "20240105AAAAAAAA" and the 17-byte key "20240105AAAAAAAAB". The present code sees that 16 is not greater than PREFIX_LEN and returns 16 - 17, which is -1. The new code compares an empty rest with "B" and gets a negative result, so the shorter key still comes first. For two copies of "abc", the present code returns 3 - 3, and the new code compares two empty views; both give 0. A short key cannot tie with a different key on the prefix, because no key holds a NUL that the padding zeros could imitate.

The one trap is substr, which throws when its start lies past the end of the view. For "abc" a plain substr(PREFIX_LEN) would ask for position 16 in a view of size 3. Taking the minimum of the size and PREFIX_LEN as the start avoids this and gives an empty view instead.

In Pick, the conditions for equal keys stay as written. If "abc" is in a run and also in memory, r is 0 when memory is considered. Going forward, 0 > 0 is false, so memory replaces the run as the best source; going backward, 0 <= 0 is true, so the run is kept. The views point into storage owned elsewhere, but they live only while Pick chooses, and Pick returns just the index of the source. No key bytes are copied, and the run reader can keep its separate Key and Cb accessors.

Callers reach all this through Add, First, Next, Last and Prev, and they should notice no difference. Tests should pin down the order of keys of 15, 16 and 17 bytes sharing a beginning, keys that differ only after byte 16, and bytes above 0x7F. Equal keys split between a run and memory should be walked in both directions, with the record pointers checked, since only those tell the copies apart.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/stop.h"
 #include "search/module.h"
@@ -24,10 +25,10 @@
 constexpr int PREFIX_LEN = 16;
 constexpr long WALK_AHEAD = 8;                  // held keys a walk prefetches ahead
 
-// strcmp's order on unsigned bytes, for keys given with their lengths.
-int CompareKeys(const char* pa, int cba, const char* pb, int cbb) {
-  int r = memcmp(pa, pb, static_cast<size_t>(std::min(cba, cbb)));
-  return r != 0 ? r : cba - cbb;
+// The key of the held record at p. Views compare as unsigned bytes, a key
+// before its longer extensions, which is the order of the selection.
+std::string_view KeyAt(const char* p) {
+  return {p + HELD_HEAD, static_cast<unsigned char>(p[4])};
 }
 
 // Eight bytes at pb as a number that orders as they do.
@@ -142,9 +143,9 @@
 }
 
 const char* MemSelection::HeldKey(size_t i, int* pcb) const {
-  const char* p = pArena_.get() + aiHeld_[i].iOfs;
-  *pcb = static_cast<unsigned char>(p[4]);
-  return p + HELD_HEAD;
+  const std::string_view svKey = KeyAt(pArena_.get() + aiHeld_[i].iOfs);
+  *pcb = static_cast<int>(svKey.size());
+  return svKey.data();
 }
 
 int MemSelection::Add(const index_entry* pe) {
@@ -166,19 +167,16 @@
 
 void MemSelection::SortHeld() {
   const char* pArena = pArena_.get();
-  // The rest of two keys whose prefixes are equal: both keys are longer
-  // than the prefix and the rest decides, or both end within it and are the
-  // same key. No key holds a NUL, so the zeros past a short key's end cannot
-  // pass for its bytes.
-  auto compareRest = [pArena](const HeldRef& a, const HeldRef& b) {
-    const char* pa = pArena + a.iOfs;
-    const char* pb = pArena + b.iOfs;
-    const int cba = static_cast<unsigned char>(pa[4]);
-    const int cbb = static_cast<unsigned char>(pb[4]);
-    return cba > PREFIX_LEN && cbb > PREFIX_LEN
-               ? CompareKeys(pa + HELD_HEAD + PREFIX_LEN, cba - PREFIX_LEN,
-                             pb + HELD_HEAD + PREFIX_LEN, cbb - PREFIX_LEN)
-               : cba - cbb;
+  // What follows the prefix of a held key, empty when the key ends within
+  // it. It decides between two keys whose prefixes are equal: if both rests
+  // are empty they are the same key, as no key holds a NUL that the zeros
+  // past a short key's end could pass for.
+  auto rest = [pArena](const HeldRef& ref) {
+    const std::string_view svKey = KeyAt(pArena + ref.iOfs);
+    return svKey.substr(std::min<size_t>(svKey.size(), PREFIX_LEN));
+  };
+  auto compareRest = [&rest](const HeldRef& a, const HeldRef& b) {
+    return rest(a).compare(rest(b));
   };
   // First by prefix alone, equal prefixes the later key first: no look at
   // the arena. Then each run of equal prefixes by the rest of its keys; a
@@ -264,26 +262,23 @@
   const int iMem = static_cast<int>(aRuns_.size());
   const bool fForward = iDir_ > 0;
   int iBest = -1;
-  const char* pchBest = nullptr;
-  int cbBest = 0;
-  auto consider = [&](int i, const char* pch, int cb) {
+  std::string_view svBest;
+  auto consider = [&](int i, std::string_view svKey) {
     if (iBest >= 0) {
-      int r = CompareKeys(pch, cb, pchBest, cbBest);
+      int r = svKey.compare(svBest);
       // Forward: the least key, and of equals the latest source; backward
       // the greatest key, and of equals the earliest.
       if (fForward ? r > 0 : r <= 0) return;
     }
     iBest = i;
-    pchBest = pch;
-    cbBest = cb;
+    svBest = svKey;
   };
   for (int i = 0; i < iMem; ++i) {
-    if (aRuns_[i]->Has()) consider(i, aRuns_[i]->Key(), aRuns_[i]->Cb());
+    if (aRuns_[i]->Has())
+      consider(i, {aRuns_[i]->Key(), static_cast<size_t>(aRuns_[i]->Cb())});
   }
   if (iHeld_ >= 0 && iHeld_ < static_cast<long>(aiHeld_.size())) {
-    int cb;
-    const char* pch = HeldKey(static_cast<size_t>(iHeld_), &cb);
-    consider(iMem, pch, cb);
+    consider(iMem, KeyAt(pArena_.get() + aiHeld_[static_cast<size_t>(iHeld_)].iOfs));
   }
   return iBest;
 }
